The house-rules tests for the whole-battle window exercise only half of the group. The figures, the picture and the prefill are checked with the attacker's faces and the defender's bonus, so swapped sides or an ignored attacker's bonus could go unnoticed. A rejected number of faces is checked for its mark, but not for recovery once it is put right.

Please cover each side's faces and bonus on its own, correction of a rejected value, a chain of territories fought under the rules, and rules kept for the next window. The picture should be held to the complete dice. The window's behaviour must stay as it is.

The rules group has four inputs: faces and a bonus for each side. The checks I start from look at only two of them. The picture check compares battle->dice.attackerFaces with 8 and battle->dice.defenderBonus with DieBonus::High. The closing checks of the prefill case compare attackerFaces with 10 and defenderBonus with DieBonus::All. It is the same pair both times, once typed and once prefilled.

That pairing leaves a gap. RunSettings has attackerFaces, defenderFaces, attackerBonus and defenderBonus as neighbouring fields of two types, which is the kind of layout where a copied line ends up reading the wrong control. If the window read the attacker's faces into the defender's field, or dropped the attacker's bonus, neither of these places would probably notice.

I therefore want one data-driven case whose rows each set one rule and leave the other three at their defaults. Five rows are enough: the attacker's d8, the defender's d8, the attacker's High bonus, the attacker's All bonus and the defender's All bonus. The defender's High bonus already has its own check in the figures test, so repeating it would add little.

In each row I wait until the answer is settled for exactly the expected RunSettings. RunSettings has a defaulted operator==, so a rule that lands on the wrong side makes the comparison fail. Take the defender's d8. The question must hold attackerFaces 6, defenderFaces 8 and no bonus on either side. Swapped fields would give 8 and 6, and the wait would time out. The present picture check asks for neither defenderFaces nor attackerBonus, so it could not tell these cases apart.

The dice alone do not prove that the figures use them, so each row also compares the shown chance with mMain::ExactWholeBattle for five armies a side. I add a direction check against the plain dice as well. A larger die or a bonus for the attacker must raise its chance to win, and the same for the defender must lower it. Comparing with the core alone would not show that the rule matters at all, while the direction says whom it helps.

The waiting condition needs care. Settled only says that no question is outstanding and that an answer exists, and an answer from before the last input satisfies it too. The condition therefore has to name the dice it expects, as the re-ticking check already does. I put that into SettledOn, because the new cases need it repeatedly and a forgotten half of the condition would make a test flaky. The armies are typed before the rules, so an answer with the expected dice also has the expected armies.

The empty anonymous namespace is the natural home for such helpers. The click on the group's title at QPoint(12, 8) moves there too, with the comment explaining why that point toggles the group. It occurs three times in the present tests, and the new cases need it again. I keep a real mouse click instead of calling setChecked, since the click is how a user opens the group.

For the picture I prefer comparing everything to adding two more field checks. DiceSetup::Rules() turns the picture's dice back into RunSettings, so one comparison covers the counts, ties, faces, bonuses and the defender's choice. PictureDice takes the kind of picture as a template argument and returns nothing when the view is missing, holds no picture or holds another kind. That keeps the present demand that the picture is a plots::WholeBattle. The cost is a less detailed failure message, because QVERIFY does not print which field differs. I accept that for the wider coverage.

The case for rejected values stops once 101 has been typed into txtDefenderFaces, the problem line has been read and the field is marked. A user's next step is to correct the number, and a mark or a problem line that stayed behind would be misleading. I continue from there: the attacker's field must not be marked, and Stale() must be true, because its declaration says that inputs which are not accepted make the shown figures stale.

Then I try both ends of the range. With the value 1 the field must be marked, because kMinFaces is 2. I do not assert the wording for that end, since only the text for the upper limit is established in the present check. With 100, which equals kMaxFaces, the mark and the problem line must be gone, and the settled question must have defenderFaces 100. The neighbours 100 and 101 together pin the upper limit exactly. Typing 100 passes through 1 and 10, and 10 is a valid number of its own, so waiting for the exact dice matters here as well.

A chain of territories deserves a case because its answer is stored in ExactAnswer::chain instead of battle, and its picture is another structure, plots::Chain. I prefill eight attacking armies against territories of 3 and 2, with an eight-sided die for the defender and the All bonus for the attacker. These are the two rules that the present prefill check leaves out. I check the question, the presence of the chain's answer and the picture's dice. Unticking the group must then bring both the question and the picture back to the default dice. I do not recompute the chain's probabilities, because the single-battle rows already tie the rules to the core's figures.

The window is documented as keeping its inputs for the next time, so the rules should survive closing and reopening. The case types 8 for the attacker's faces, picks the defender's High bonus, closes the window and opens a new one without a prefill. The group must be ticked, the faces must read 8 and 6, the bonuses must be High for the defender and None for the attacker, and the answer must be for the same dice. The settings file changes only in init, before each test, so both windows of this case share one file and nothing leaks into the next case.

I leave two nearby questions alone. One is what happens to kept rules when a new window is opened with a prefill that gives only some of them. The other is whether fields of an unticked group are kept across windows. What should happen there still has to be checked, and a test should not settle it by guessing.

Nothing in the window has to change for any of this. The helpers use types that the included headers already declare, and I include the standard headers for std::optional and std::get_if directly, since the helper names both. The file's opening comment also has to say that the rules are kept for the next window, because that becomes part of what these tests cover.

@@ -1,5 +1,8 @@
 // The whole-battle window's house rules: folded away at first, opened by a prefill that gives
-// any, and fed into the exact figures, the copied text and the picture.
+// any, fed into the exact figures, the copied text and the picture, and kept for the next window.
+
+#include <optional>
+#include <variant>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -17,6 +20,32 @@
 using namespace velmoran::test;
 
 namespace {
+
+// The dice the window asks with while no rule is set: 3 against 2, ties to the defender.
+mMain::RunSettings DefaultDice() { return {3, 2, mMain::TieRule::Defender}; }
+
+// Settled, and on these dice: an answer from before the last input does not count.
+bool SettledOn(WholeBattleWindow* window, const mMain::RunSettings& dice)
+{
+    return Settled(window) && window->ShownAnswer()->question.chain.dice == dice;
+}
+
+// The click at (12, 8) lands on the group's title, which toggles a checkable group box.
+void ClickRulesTitle(WholeBattleWindow* window)
+{
+    QTest::mouseClick(Find<QGroupBox>(window, "grpRules"), Qt::LeftButton, {}, QPoint(12, 8));
+}
+
+// The dice of the picture on show; none without a picture, or with one of another kind.
+template <class Kind>
+std::optional<mMain::RunSettings> PictureDice(WholeBattleWindow* window)
+{
+    const auto* view = window->findChild<PictureView*>();
+    if (!view || !view->Picture())
+        return std::nullopt;
+    const auto* shown = std::get_if<Kind>(&*view->Picture());
+    return shown ? std::optional(shown->dice.Rules()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -68,8 +97,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window), kAnswerWait);
         const double plain = window->ShownAnswer()->battle->odds.attackerWins;
 
-        // The click at (12, 8) lands on the group's title, which toggles a checkable group box.
-        QTest::mouseClick(Find<QGroupBox>(window, "grpRules"), Qt::LeftButton, {}, QPoint(12, 8));
+        ClickRulesTitle(window);
         QTRY_VERIFY(Find<QComboBox>(window, "cboDefenderBonus")->isVisible());
         auto* bonus = Find<QComboBox>(window, "cboDefenderBonus");
         bonus->setFocus();
@@ -111,14 +139,8 @@
         // The text names both sides' faces, including the defender's unchanged d6, and names the
         // bonus.
         QVERIFY2(copied.contains("Rules: attacker d8; defender d6, +1 on the highest."), qPrintable(copied));
-        // The picture is an optional variant, and the whole-battle kind must carry the same dice
-        // as the figures.
-        const auto& picture = window->findChild<PictureView*>()->Picture();
-        QVERIFY(picture.has_value());
-        const auto* battle = std::get_if<plots::WholeBattle>(&*picture);
-        QVERIFY(battle);
-        QCOMPARE(battle->dice.attackerFaces, 8);
-        QCOMPARE(battle->dice.defenderBonus, mMain::DieBonus::High);
+        // The picture is a whole battle's, and carries the same dice as the figures in full.
+        QVERIFY(PictureDice<plots::WholeBattle>(window) == dice);
     }
 
     void aRuleNotAcceptedIsMarked()
@@ -131,7 +153,73 @@
         // limit, and the field gets the "marked" property.
         TypeInto(Find<QLineEdit>(window, "txtDefenderFaces"), "101");
         QCOMPARE(Find<ElidedLabel>(window, "lblProblem")->Line(), QString("Faces of the defender's dice: 101 is above 100."));
-        QVERIFY(Find<QLineEdit>(window, "txtDefenderFaces")->property("marked").toBool());
+        auto* faces = Find<QLineEdit>(window, "txtDefenderFaces");
+        QVERIFY(faces->property("marked").toBool());
+        QVERIFY(!Find<QLineEdit>(window, "txtAttackerFaces")->property("marked").toBool());
+        QVERIFY(window->Stale());
+
+        // One below the fewest faces is marked too.
+        TypeInto(faces, "1");
+        QVERIFY(faces->property("marked").toBool());
+
+        // The most faces are accepted: the mark and the line go, and the answer is for them.
+        TypeInto(faces, "100");
+        QVERIFY(!faces->property("marked").toBool());
+        QVERIFY(Find<ElidedLabel>(window, "lblProblem")->Line().isEmpty());
+        mMain::RunSettings dice = DefaultDice();
+        dice.defenderFaces = mMain::kMaxFaces;
+        QTRY_VERIFY_WITH_TIMEOUT(SettledOn(window, dice), kAnswerWait);
+    }
+
+    void eachRuleCountsForItsOwnSide_data()
+    {
+        QTest::addColumn<int>("attackerFaces");
+        QTest::addColumn<int>("defenderFaces");
+        QTest::addColumn<int>("attackerBonus");
+        QTest::addColumn<int>("defenderBonus");
+        QTest::addColumn<bool>("helpsAttacker");
+        const int none = int(mMain::DieBonus::None);
+        const int high = int(mMain::DieBonus::High);
+        const int all = int(mMain::DieBonus::All);
+        QTest::newRow("attacker d8") << 8 << 6 << none << none << true;
+        QTest::newRow("defender d8") << 6 << 8 << none << none << false;
+        QTest::newRow("attacker +1 on the highest") << 6 << 6 << high << none << true;
+        QTest::newRow("attacker +1 on each") << 6 << 6 << all << none << true;
+        QTest::newRow("defender +1 on each") << 6 << 6 << none << all << false;
+    }
+
+    void eachRuleCountsForItsOwnSide()
+    {
+        QFETCH(int, attackerFaces);
+        QFETCH(int, defenderFaces);
+        QFETCH(int, attackerBonus);
+        QFETCH(int, defenderBonus);
+        QFETCH(bool, helpsAttacker);
+        WholeBattleWindow* window = OpenWholeBattle();
+        QVERIFY(window);
+        TypeInto(Find<QLineEdit>(window, "txtAttackerArmies"), "5");
+        TypeInto(Find<QLineEdit>(window, "txtDefenderArmies"), "5");
+        ClickRulesTitle(window);
+        QTRY_VERIFY(Find<QLineEdit>(window, "txtDefenderFaces")->isVisible());
+        TypeInto(Find<QLineEdit>(window, "txtAttackerFaces"), QString::number(attackerFaces));
+        TypeInto(Find<QLineEdit>(window, "txtDefenderFaces"), QString::number(defenderFaces));
+        Choose(window, "cboAttackerBonus", attackerBonus);
+        Choose(window, "cboDefenderBonus", defenderBonus);
+
+        mMain::RunSettings dice = DefaultDice();
+        dice.attackerFaces = attackerFaces;
+        dice.defenderFaces = defenderFaces;
+        dice.attackerBonus = mMain::DieBonus(attackerBonus);
+        dice.defenderBonus = mMain::DieBonus(defenderBonus);
+        QTRY_VERIFY_WITH_TIMEOUT(SettledOn(window, dice), kAnswerWait);
+        const auto plain = mMain::ExactWholeBattle({DefaultDice(), 5, 5, 0});
+        const auto exact = mMain::ExactWholeBattle({dice, 5, 5, 0});
+        QVERIFY(plain && exact);
+        QCOMPARE(window->ShownAnswer()->battle->odds.attackerWins, exact->odds.attackerWins);
+        // The direction shows whose dice the rule changed.
+        QVERIFY(helpsAttacker ? exact->odds.attackerWins > plain->odds.attackerWins
+                              : exact->odds.attackerWins < plain->odds.attackerWins);
+        QVERIFY(PictureDice<plots::WholeBattle>(window) == dice);
     }
 
     void untickedRulesAreThePlainDice()
@@ -155,7 +243,7 @@
         QCOMPARE(window->ShownAnswer()->question.chain.dice, dice);
 
         // Unticked: six-sided dice without a bonus, in the figures and the copied text.
-        QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(12, 8));
+        ClickRulesTitle(window);
         QVERIFY(!group->isChecked());
         // PlainDice on the question shows that unticking drops the rules from what is asked, while
         // the fields keep them (see below).
@@ -172,10 +260,10 @@
         QVERIFY2(group->height() <= 2 * group->fontMetrics().height(), qPrintable(QString::number(group->height())));
 
         // Ticked again, the rules come back as they were set.
-        QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(12, 8));
+        ClickRulesTitle(window);
         // The question must again equal dice, with 8 faces and the High bonus, and not the plain
         // dice.
-        QTRY_VERIFY_WITH_TIMEOUT(Settled(window) && window->ShownAnswer()->question.chain.dice == dice, kAnswerWait);
+        QTRY_VERIFY_WITH_TIMEOUT(SettledOn(window, dice), kAnswerWait);
         QCOMPARE(Text(window, "txtAttackerFaces"), QString("8"));
     }
 
@@ -198,6 +286,54 @@
         QCOMPARE(dice.attackerFaces, 10);
         QCOMPARE(dice.defenderBonus, mMain::DieBonus::All);
     }
+
+    void aChainIsFoughtByTheRules()
+    {
+        WholeBattlePrefill prefill;
+        prefill.attackerArmies = 8;
+        prefill.defenderArmies = std::vector<std::int32_t>{3, 2};
+        prefill.defenderFaces = 8;
+        prefill.attackerBonus = mMain::DieBonus::All;
+        WholeBattleWindow* window = OpenWholeBattle(prefill);
+        QVERIFY(window);
+        mMain::RunSettings dice = DefaultDice();
+        dice.defenderFaces = 8;
+        dice.attackerBonus = mMain::DieBonus::All;
+        QTRY_VERIFY_WITH_TIMEOUT(SettledOn(window, dice), kAnswerWait);
+        QVERIFY(window->ShownAnswer()->question.IsChain());
+        QVERIFY(window->ShownAnswer()->chain);
+        QVERIFY(PictureDice<plots::Chain>(window) == dice);
+
+        // Unticked, the chain goes back to the plain dice, and so does its picture.
+        ClickRulesTitle(window);
+        QTRY_VERIFY_WITH_TIMEOUT(SettledOn(window, DefaultDice()), kAnswerWait);
+        QVERIFY(PictureDice<plots::Chain>(window) == DefaultDice());
+    }
+
+    void theRulesAreKeptForTheNextWindow()
+    {
+        WholeBattleWindow* window = OpenWholeBattle();
+        QVERIFY(window);
+        ClickRulesTitle(window);
+        QTRY_VERIFY(Find<QLineEdit>(window, "txtAttackerFaces")->isVisible());
+        TypeInto(Find<QLineEdit>(window, "txtAttackerFaces"), "8");
+        Choose(window, "cboDefenderBonus", int(mMain::DieBonus::High));
+        mMain::RunSettings dice = DefaultDice();
+        dice.attackerFaces = 8;
+        dice.defenderBonus = mMain::DieBonus::High;
+        QTRY_VERIFY_WITH_TIMEOUT(SettledOn(window, dice), kAnswerWait);
+
+        // The next window shares the settings file, and opens with what the closed one kept.
+        CloseWholeBattleWindows();
+        window = OpenWholeBattle();
+        QVERIFY(window);
+        QVERIFY(Find<QGroupBox>(window, "grpRules")->isChecked());
+        QCOMPARE(Text(window, "txtAttackerFaces"), QString("8"));
+        QCOMPARE(Text(window, "txtDefenderFaces"), QString("6"));
+        QCOMPARE(Chosen(window, "cboAttackerBonus"), int(mMain::DieBonus::None));
+        QCOMPARE(Chosen(window, "cboDefenderBonus"), int(mMain::DieBonus::High));
+        QTRY_VERIFY_WITH_TIMEOUT(SettledOn(window, dice), kAnswerWait);
+    }
 };
 
 QTEST_MAIN(WholeBattleRulesWindowTest)
